The corpus writer leaves out any seed over 4096 bytes, and that limit is fixed at compile time. This suits routine fuzzing, but nobody can produce a corpus with the very deep samples or a string long enough to need a three-byte size without changing the source. Please let the person running the tool set the limit with `--max-bytes <bytes>`, and make the complete all-kinds tree, long string included, available once the limit has room for it. Refuse an unusable limit with the usage text. Running with just a folder must write the same seeds as today.

The seed limit is a single compile-time constant, `maxSeedBytes`, set to 4096. `writeSeeds` compares each seed's size against it and moves on to the next seed when the size is greater, so a bigger sample never reaches the disk. The comment above the constant gives a sound reason: bigger seeds raise libFuzzer's input size limit and slow every run. That makes 4096 a good default, but not a good answer for someone who wants an occasional run with large inputs.

The sample builders show what is lost. `nestedTrees (100000)` spends five bytes on each of its 99999 outer levels and four on the leaf, which gives 499999 bytes. `makeAllKindsTree` carries a `longText` property of 69000 characters, chosen so that its size needs three bytes in the compressed form. Under the fixed limit neither can become a seed, and the 800-level and 500-level inputs in `treeSeeds` stand in for the deepest samples.

I keep 4096 as the default and let the command line replace it. Simply raising the constant would be shorter, but it would impose the slow runs that the comment warns about on everyone. An environment variable would also work, but it would be invisible in the usage text, while the tool already explains its arguments there. An option called `--max-bytes` keeps the choice next to the folder it applies to.

The limit then has to travel from `main` to the comparison. I pass it to `writeSeeds` as a parameter rather than keep a mutable global, so the function's result depends only on its arguments. All three calls receive the same value, because one run should apply one rule to `value_tree_reader`, `host_restore` and `preset_load`. The comparison stays "greater than", so a seed of exactly the limit is still written.

Raising the limit alone would bring in the deepest samples, but not the long string, because the all-kinds seed is built without `longText`. I therefore add a further seed made from the untouched `makeAllKindsTree()`, under its own name. It can be offered unconditionally: at more than 69000 bytes it fails the default comparison and is skipped like any other large sample. The smaller all-kinds seed has to remain, because it is the one that fits under the default.

Parsing needs some care because a limit that is silently misread would produce a misleading corpus. `std::from_chars` on a `size_t` suits this: it takes no leading blanks and no sign, it reports overflow, and it tells me where it stopped. I require that it stops at the end of the text, so `4k` is refused rather than read as 4. I also refuse zero, since a limit that excludes every non-empty seed can only be a mistake.

The current check is `argc != 2`, which no longer fits once an option can be present. A small loop over the arguments accepts the option before or after the folder and allows exactly one folder. A second folder, a missing folder or a missing number leads to the usage text and exit code 2, as a wrong argument count does today. A mistyped option name followed by a number and a folder is refused too, because its words count as folders and there are too many of them. If the option is given twice, the last value applies, which is common behaviour for command-line tools.

Take the arguments `--max-bytes 100000 corpus`. Today `argc` is 4, so the program prints its usage and returns 2. With the new code the limit becomes 100000, the all-kinds tree with its long string fits and is written, and the 499999-byte nested tree is still left out. With `--max-bytes 1000000 corpus` that nested tree fits as well. With `--max-bytes 4k corpus` the result is the usage text and 2, and no folder is created.

With the single argument `corpus`, `argc` is 2 today and the limit is 4096. Under the new code the loop stores `corpus` as the folder, the limit keeps its default of 4096, and the same seeds pass the comparison. This is probably how the build or a script calls the tool, so it is the case I most want to leave alone. The one single-argument call that changes is a folder literally called `--max-bytes`, which is now read as an option without its number. Such a folder can still be given as `./--max-bytes`.

The tool replaces files of the same name but does not clear a folder. A run with a high limit followed by a default run into the same folder therefore leaves the large files in place, and they would go on slowing the fuzzers. Deleting them is not safe, because a corpus folder probably also holds inputs that the fuzzer found itself. I state this in the header comment instead, so that people choose a separate folder for a large corpus.

Two existing comments need adjusting. The header's usage line must show the option, and the remark that the deepest corrupt samples exceed the seed size is now only true of the default. The usage text printed by `main` changes in the same way. The exit codes keep their meaning: 0 for success, 1 when writing fails and 2 for bad arguments.

A test should run the program into empty folders. A run with only a folder should produce no file over 4096 bytes and no all-kinds file with the long string. A run with a limit of 100000 should add that file to all three sub-folders, and placing the option after the folder should give the same files. The values `0`, `-1`, `4k`, an empty argument and a number too large for `size_t` should each return 2 and leave the folder uncreated.

@@ -1,18 +1,69 @@
 // Writes the seed inputs of the fuzz corpus: real trees from JUCE's writer, the reader tests'
 // corrupt samples beside their well-formed twins, and host blocks in the older XML form.
-// Usage: fuzz_make_corpus <corpus folder>   (writes into its value_tree_reader, host_restore
-// and preset_load sub-folders; existing files of the same name are replaced)
+// Usage: fuzz_make_corpus [--max-bytes <bytes>] <corpus folder>
+// Writes into the folder's value_tree_reader, host_restore and preset_load sub-folders; existing
+// files of the same name are replaced. Seeds bigger than --max-bytes (4096 unless given) are left
+// out. Other files stay, so a corpus of big seeds is best written to a folder of its own.
 #include "safety/TreeSamples.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 namespace
 {
 using tk::vx::testing::NamedBytes;
 
-// Bigger seeds would only raise libFuzzer's input size limit and slow every run.
-constexpr size_t maxSeedBytes = 4096;
+// Bigger seeds raise libFuzzer's input size limit and slow every run, so they are only
+// written when the command line asks for them.
+constexpr size_t defaultMaxSeedBytes = 4096;
+
+struct Options
+{
+    const char* corpusFolder = nullptr;
+    size_t maxSeedBytes = defaultMaxSeedBytes;
+};
+
+/** Reads a whole number above zero; signs, units and numbers too big for size_t are refused. */
+bool parseSeedLimit (const char* text, size_t& limit)
+{
+    const char* end = text + std::strlen (text);
+    const auto parsed = std::from_chars (text, end, limit);
+
+    return parsed.ec == std::errc() && parsed.ptr == end && limit > 0;
+}
+
+/** The options may stand before or after the one folder. Returns nothing if the arguments are wrong. */
+std::optional<Options> parseArguments (int argc, char** argv)
+{
+    Options options;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp (argv[i], "--max-bytes") == 0)
+        {
+            ++i;
+
+            if (i == argc || ! parseSeedLimit (argv[i], options.maxSeedBytes))
+                return std::nullopt;
+        }
+        else if (options.corpusFolder == nullptr)
+        {
+            options.corpusFolder = argv[i];
+        }
+        else
+        {
+            return std::nullopt;
+        }
+    }
+
+    if (options.corpusFolder == nullptr)
+        return std::nullopt;
+
+    return options;
+}
 
 juce::String fileNameFor (const std::string& name)
 {
@@ -45,9 +96,12 @@
     textValues.setProperty ("soft_bypass", "99999999999999999999", nullptr);
     seeds.push_back ({ "state with text values", tk::vx::testing::bytesOf (textValues) });
 
-    // The deepest corrupt samples exceed the seed size; these stay under it.
+    // The deepest corrupt samples exceed the default seed size; these stay under it.
     seeds.push_back ({ "bad trees nested 800 levels", tk::vx::testing::nestedTrees (800) });
     seeds.push_back ({ "bad arrays nested 500 levels", tk::vx::testing::nestedArrays (500) });
+
+    // With its long text, whose size takes three bytes, this one needs a raised limit.
+    seeds.push_back ({ "all kinds with long text", tk::vx::testing::bytesOf (tk::vx::testing::makeAllKindsTree()) });
 
     return seeds;
 }
@@ -73,7 +127,8 @@
              { "foreign tree type", tk::vx::testing::bytesOf (renamed) } };
 }
 
-bool writeSeeds (const juce::File& folder, const std::vector<NamedBytes>& seeds)
+/** Writes each distinct seed of at most maxBytes bytes. */
+bool writeSeeds (const juce::File& folder, const std::vector<NamedBytes>& seeds, size_t maxBytes)
 {
     if (! folder.createDirectory())
         return false;
@@ -82,7 +137,7 @@
 
     for (const auto& seed : seeds)
     {
-        if (seed.bytes.getSize() > maxSeedBytes || std::find (written.begin(), written.end(), seed.bytes) != written.end())
+        if (seed.bytes.getSize() > maxBytes || std::find (written.begin(), written.end(), seed.bytes) != written.end())
             continue;
 
         if (! folder.getChildFile (fileNameFor (seed.name)).replaceWithData (seed.bytes.getData(), seed.bytes.getSize()))
@@ -97,22 +152,25 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const auto options = parseArguments (argc, argv);
+
+    if (! options)
     {
-        std::fprintf (stderr, "usage: %s <corpus folder>\n", argv[0]);
+        std::fprintf (stderr, "usage: %s [--max-bytes <bytes>] <corpus folder>\n", argv[0]);
         return 2;
     }
 
-    const auto root = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    const auto root = juce::File::getCurrentWorkingDirectory().getChildFile (options->corpusFolder);
     auto stateSeeds = treeSeeds();
     auto hostSeeds = stateSeeds;
 
     for (auto& seed : hostBlockSeeds())
         hostSeeds.push_back (std::move (seed));
 
-    const bool written = writeSeeds (root.getChildFile ("value_tree_reader"), stateSeeds)
-                         && writeSeeds (root.getChildFile ("host_restore"), hostSeeds)
-                         && writeSeeds (root.getChildFile ("preset_load"), stateSeeds);
+    const auto maxBytes = options->maxSeedBytes;
+    const bool written = writeSeeds (root.getChildFile ("value_tree_reader"), stateSeeds, maxBytes)
+                         && writeSeeds (root.getChildFile ("host_restore"), hostSeeds, maxBytes)
+                         && writeSeeds (root.getChildFile ("preset_load"), stateSeeds, maxBytes);
 
     return written ? 0 : 1;
 }
